Each track wetness of the demo oval is described in a table, but parts of that description are repeated by hand elsewhere. The picture names are typed again in the traction settings, the dirt and water colours are typed again in the surface palette, and the puddles are worked out separately for the two pictures. A new or renamed wetness therefore needs matching changes in several places. Make a wetness something that is described once, with its pictures, palette colour and settings entries following from that. The pictures and settings text produced today must stay byte for byte the same.

The table `kWetness` is meant to be the description of a wetness, and its three rows carry a name, two dirt tones, a puddle count and a surface code. The comment above it admits the weakness: a changed or added row needs the same change in `terrain_demo_oval_traction_keys()`. That function returns one fixed string in which the six file names are written out, while `terrain_demo_oval_pictures()` builds the same names from `w.name`. Nothing connects the two.

The palette has the same problem, and no comment warns about it. `surface_picture` sets entry 0 to 0x8A6240, entry 8 to 0x4A3018 and entry 10 to 0x6A4A2C. Those are exactly the `dark` tones of the dry, wet and damp rows, filed under their `dirt_code`. The water tone 0x3A3A40 is also written twice, once in `colour_picture` and once in the palette.

The third repetition is in the work itself. Both picture functions call `patches(w.water_patches)` and then ask `in_patch` about each texel. They agree only because they make the same calls with the same arguments. The property that matters is that a texel which looks like water also carries the water code, and I would rather have that follow from the structure than from two loops staying alike.

Suppose someone adds a row named "soaked" with dirt code 9. Under the present lines, `terrain_demo_oval_pictures()` gives two more files, `soaked.tga` and `soaked_tr.tga`, but the settings text still lists three names on each line, so the new pictures are never named. Palette entry 9 also stays at the filler grey 0x808080. With the new lines, both lists get a fourth name at the end and entry 9 takes the row's `dark` tone, with no other place to touch.

For the names I add `colour_name` and `surface_name`, which both the picture list and the settings text use. `name_list` walks `kWetness` and writes the quoted names between braces with commas and no spaces, as the fixed text does. For today's rows, `name_list(colour_name)` gives {"dry.tga","damp.tga","wet.tga"}, and the surface list gives the same three names with `_tr`. The tests already expect every picture name to appear in quotes in the settings text, and that now holds by construction.

I considered keeping the fixed string and adding a check that compares it with the table. That would report the mismatch but still leave two places to maintain, and the check would be about as long as the code that builds the list. The order of the lists matters too, since a colour picture and its surface picture must stand at the same position. Walking one table for both lists settles that as well.

For the puddles, the surface codes become the single source. `surface_codes` fills the tile with the row's dirt code and paints the water over it. `colour_picture` then receives those codes and uses the water tone wherever the code equals `kTerrainDemoWater`. `terrain_demo_oval_pictures()` computes the codes once per row and hands them to both picture functions.

With the codes computed in one place, asking every texel about every puddle is no longer the natural form. I go through the puddles and visit only the square of offsets around each centre. A puddle of radius 12 means 25 x 25 offsets, which is 625 visits, whereas the present loops test all 65536 texels against the puddle list, and do so once for each picture. The saving is welcome but secondary. The main gain is that the painting reads as painting.

The circle has to come out exactly the same, including its strict comparison. `in_patch` accepts a texel when the squared distance is less than the squared radius, so the new loop skips an offset when the sum is greater than or equal to it. Take a puddle centred on row 250 and a texel in the same column on row 5. Today `dy` is the smaller of 245 and 11, so it is 11, and with radius 12 the test 121 < 144 makes it water. In the new loop, offset 11 passes the same test and (250 + 11 + 256) % 256 is 5, so the same texel is painted. With radius 11 the comparison is 121 against 121, and both forms leave the texel as dirt.

Wrapping past the top or left edge needs care, because the remainder of a negative number is negative in C++. I add `kSide` before taking the remainder, which keeps the sum non-negative for a centre inside the tile and any radius up to 256. The puddle radii are presumably far below that. Overlapping puddles are harmless, since painting water over water changes nothing.

Reading water back from the codes brings one condition: a dirt code must not equal the water code, or the whole colour picture would turn to water. Today's codes are 0, 10 and 8, and water is 3, so it holds. A dirt code also has to lie within the 16 palette entries, and two rows sharing a code would compete for one entry, with the later row winning. I state these conditions in the comment above the table, because that is where someone adding a row is looking.

The palette moves into `surface_palette`. Entries 1 and 2 keep their fixed colours because no wetness row uses those codes, and the water entry takes `kWaterColour`. The rows then fill in their own entries. As the tones in the table are identical to the numbers written in the palette now, the 16 entries come out unchanged. Each surface picture still carries the whole palette, including the dirt tones of the other wetnesses, because reducing it to the codes in use would change the files.

The grain in the colour picture must not shift either. It is drawn from its own seed for each texel before the water test, and I leave that order alone. A water texel with grain 5 still starts from 0x3A3A40, and its blue byte is still 0x40 + 5, which is 0x45. `std::abs` is needed only for the distance test that disappears, so the `<cstdlib>` include can go with it.

A test should pin down that the output is unchanged: the full traction section compared with its present text, and the six pictures compared with the bytes they have today. Beyond that, a useful check is that in each pair the texels with the water code are exactly those painted from the water tone. The colour picture is stored top row first and the surface picture bottom row first, so such a test has to flip the rows of one of them. Callers see no difference, as the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Paints a colour picture and a matching surface-code picture for each row of a wetness table, and
- * returns the settings text that names them. Both pictures get their puddles from the same
- * fixed-seed generator, so what looks like water also carries the water code. The surface picture
+ * returns the settings text that names them, which comes from the same rows. The puddles of a row
+ * are placed once, in its surface codes, and the colour picture reads them from there, so what
+ * looks like water also carries the water code. The surface picture
  * goes through an indexed TGA writer, because its pixel values are the codes themselves and the
  * palette only colours them. The results are repeatable from run to run.
  */
@@ -9,29 +10,48 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "core/tga_writer.h"
 
 namespace {
 
 constexpr int kSide = 256;
-
-// One row of the table drives both pictures of a wetness.
+// The surface pictures' palette is indexed by surface code; 16 entries cover codes 0 to 15.
+constexpr size_t kPaletteSize = 16;
+// Standing water mirrors the sky dimly; the colour pictures and the palette share this tone.
+constexpr uint32_t kWaterColour = 0x3A3A40;
+
+// One row of the table drives both pictures of a wetness, their names in the settings text and the
+// palette entry of its dirt.
 struct Wetness {
   const char* name;
   uint32_t light, dark;  // the dirt's two tones, 0xRRGGBB
   int water_patches;     // puddles per 256 x 256 tile
   uint8_t dirt_code;     // surface code of the dirt: 0 dry, a mud code (8..12) when damp or wet
 };
-// The names become file names, so a changed or added row needs the same change in
-// terrain_demo_oval_traction_keys().
+// The names become file names, and the settings list the pictures in the order of the rows. A dirt
+// code must be below kPaletteSize and differ from kTerrainDemoWater. Two rows must not share one,
+// as their tones would compete for the same palette entry.
 constexpr Wetness kWetness[] = {
     {"dry", 0x9A7048, 0x8A6240, 0, 0},
     {"damp", 0x7A5634, 0x6A4A2C, 3, 10},
     {"wet", 0x56381E, 0x4A3018, 8, 8},
 };
 
+// The file names of a row's two pictures, for the files and for the settings that list them.
+std::string colour_name(const Wetness& w) { return std::string(w.name) + ".tga"; }
+std::string surface_name(const Wetness& w) { return std::string(w.name) + "_tr.tga"; }
+
+// A settings list, {"a","b"}, with one file name for each row in the table's order.
+std::string name_list(std::string (*name)(const Wetness&)) {
+  std::string out = "{";
+  for (const Wetness& w : kWetness) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name(w) + '"';
+  }
+  return out + "}";
+}
+
 // A linear congruential generator that returns 15 bits (0 to 32767) and advances the caller's
 // seed. Seed 777 gives 2575 first, so the first puddle's x is 2575 % 256 = 15.
 uint32_t next(uint32_t& seed) {
@@ -39,7 +59,8 @@
   return (seed >> 16) & 0x7FFF;
 }
 
-// Puddle centres, the same for the colour and the surface picture.
+// A puddle's centre and radius. The surface codes are painted from these, and the colour picture
+// follows the codes.
 struct Patch {
   int x, y, r;
 };
@@ -57,20 +78,25 @@
   return out;
 }
 
-bool in_patch(const std::vector<Patch>& list, int x, int y) {
-  for (const Patch& p : list) {
-    // Wrapped, as the texture tiles.
-    const int dx = std::min(std::abs(x - p.x), kSide - std::abs(x - p.x));
-    // The shorter way round the tile counts: rows 250 and 5 are 245 apart directly but 11 across
-    // the edge.
-    const int dy = std::min(std::abs(y - p.y), kSide - std::abs(y - p.y));
-    if (dx * dx + dy * dy < p.r * p.r) return true;
-  }
-  return false;
-}
-
-std::vector<uint8_t> colour_picture(const Wetness& w) {
-  const std::vector<Patch> water = patches(w.water_patches);
+// The surface code of each texel of a wetness, top row first.
+std::vector<uint8_t> surface_codes(const Wetness& w) {
+  // Everything starts as dirt; the puddles then overwrite it.
+  std::vector<uint8_t> codes(size_t(kSide) * kSide, w.dirt_code);
+  for (const Patch& p : patches(w.water_patches))
+    for (int dy = -p.r; dy <= p.r; ++dy)
+      for (int dx = -p.r; dx <= p.r; ++dx) {
+        if (dx * dx + dy * dy >= p.r * p.r) continue;
+        // Wrapped, as the texture tiles: 11 rows on from row 250 is row 5. kSide is added first so
+        // that an offset past the top or left edge cannot give a negative remainder.
+        const int x = (p.x + dx + kSide) % kSide;
+        const int y = (p.y + dy + kSide) % kSide;
+        codes[size_t(y) * kSide + size_t(x)] = kTerrainDemoWater;
+      }
+  return codes;
+}
+
+// `codes` are the surface codes of the same wetness; they say where the water is.
+std::vector<uint8_t> colour_picture(const Wetness& w, const std::vector<uint8_t>& codes) {
   std::vector<uint8_t> px(size_t(kSide) * kSide * 3);
   uint32_t seed = 4242;
   for (int y = 0; y < kSide; ++y)
@@ -79,8 +105,9 @@
       // wetnesses.
       const uint32_t grain = next(seed) & 0x0F;
       uint32_t c = ((x / 16 + y / 16) & 1) ? w.light : w.dark;
-      if (in_patch(water, x, y)) c = 0x3A3A40;  // standing water mirrors the sky dimly
-      uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 3];
+      const size_t at = size_t(y) * kSide + size_t(x);
+      if (codes[at] == kTerrainDemoWater) c = kWaterColour;
+      uint8_t* p = &px[at * 3];
       // Blue, green, red order. The same grain goes on each channel, and the sum is capped at 255
       // so that it cannot wrap to a dark value.
       p[0] = uint8_t(std::min(255u, (c & 0xFF) + grain));
@@ -90,24 +117,20 @@
   return tga_write(kSide, kSide, 24, px, true);
 }
 
-std::vector<uint8_t> surface_picture(const Wetness& w) {
-  const std::vector<Patch> water = patches(w.water_patches);
-  // Everything starts as dirt; the loop then overwrites the puddles.
-  std::vector<uint8_t> codes(size_t(kSide) * kSide, w.dirt_code);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (in_patch(water, x, y)) codes[size_t(y) * kSide + size_t(x)] = kTerrainDemoWater;
-  // One colour per surface code, for whoever looks at the picture.
-  std::vector<uint32_t> palette(16, 0x808080);
-  // Entries are indexed by surface code, so a new code needs the palette to reach past it; 16
-  // entries cover codes 0 to 15.
-  palette[0] = 0x8A6240;
+// One colour per surface code, for whoever looks at the picture. The surface pictures all carry the
+// same palette, whichever codes they use.
+std::vector<uint32_t> surface_palette() {
+  std::vector<uint32_t> palette(kPaletteSize, 0x808080);
   palette[1] = 0x3C8C32;
   palette[2] = 0xC8C8C8;
-  palette[kTerrainDemoWater] = 0x3A3A40;
-  palette[8] = 0x4A3018;
-  palette[10] = 0x6A4A2C;
-  return terrain_demo_indexed_tga(kSide, kSide, codes, palette, "rva2 traction");
+  palette[kTerrainDemoWater] = kWaterColour;
+  // Dirt is shown in the darker of its two tones.
+  for (const Wetness& w : kWetness) palette[w.dirt_code] = w.dark;
+  return palette;
+}
+
+std::vector<uint8_t> surface_picture(const std::vector<uint8_t>& codes) {
+  return terrain_demo_indexed_tga(kSide, kSide, codes, surface_palette(), "rva2 traction");
 }
 
 }  // namespace
@@ -157,19 +180,20 @@
 std::vector<TerrainDemoPicture> terrain_demo_oval_pictures() {
   std::vector<TerrainDemoPicture> out;
   for (const Wetness& w : kWetness) {
-    out.push_back({std::string(w.name) + ".tga", colour_picture(w)});
-    out.push_back({std::string(w.name) + "_tr.tga", surface_picture(w)});
+    const std::vector<uint8_t> codes = surface_codes(w);
+    out.push_back({colour_name(w), colour_picture(w, codes)});
+    out.push_back({surface_name(w), surface_picture(codes)});
   }
   return out;
 }
 
-// The two lists run in parallel, each colour picture at the same position as its surface picture.
-// The leading line break lets the section be appended to other text.
+// Both lists follow the rows of the table, so each colour picture is at the same position as its
+// surface picture. The leading line break lets the section be appended to other text.
 std::string terrain_demo_oval_traction_keys() {
   return "\n[traction information]\n\n"
          "default texture = \"dirt\"\n"
-         "track texture list = {\"dry.tga\",\"damp.tga\",\"wet.tga\"}\n"
-         "track terrain list = {\"dry_tr.tga\",\"damp_tr.tga\",\"wet_tr.tga\"}\n";
+         "track texture list = " + name_list(colour_name) + "\n"
+         "track terrain list = " + name_list(surface_name) + "\n";
 }
 
 // Along the five positions the wear figures rise while the compounds effect falls from 1.02 to
